The waveform view promises that it holds the buffer and sample rate last given to it until it is cleared, and that a picture it has handed out is never drawn into again. The view tests check this only in part. A `clear` that kept the audio in memory, or a drawing that went on writing into a picture already given to a caller, could go unnoticed. Please extend the tests to cover both promises during a drawing, after it ends, when another replaces it and after `clear`, including drawing again afterwards. Existing checks must stay as strict as they are.

The header of `WaveFormView` makes two promises about ownership. `getBuffer` returns the buffer last given to `startOverview`, and none after `clear`. `getPicture` returns a picture that is never drawn into again once it is handed out. Both matter to the rest of the program, because the audio of a whole track is large and a picture may still be in use while the drawing thread works.

The present tests touch these promises only at the edges. `ClearStopsADrawingInProgress` starts a drawing of `12 * fullLength` samples, clears the view, and then checks the `Blank` state and the black picture. The buffer is a temporary passed straight into `startOverview`, so the test has no handle with which to ask whether the view let go of it. If `clear` stopped the thread but left the `buffer` member set, the test would still pass.

I can put values on that case. With such a faulty `clear`, the state is `Blank` and each pixel is black, so the present checks succeed. If the test keeps its own pointer, the same fault shows up as a `use_count()` of 2 instead of 1, and `getBuffer()` returns that pointer instead of null. Naming the buffer and adding those two checks is enough, and the checks on state and picture stay as they are.

`ANewDrawingStopsTheEarlierOneWhichNeverWritesIntoIt` has a similar gap. It confirms that `getBuffer()` equals `quiet` after the replacement, but it does not ask what became of `loud`. The test already owns `loud`, so one more check that its `use_count()` is 1 shows that neither the view nor the stopped drawing still refers to it. This is sound because the check comes after `drawAndWait` has returned, and the view stops a running drawing before it starts the next.

The growth test samples the picture while the drawing runs, but it reduces each picture to a number of columns and then drops it. After the loop it checks that the counts are sorted and that the view's finished picture has all 780 columns. Suppose the drawing thread wrote straight into the image that `getPicture` had returned. The counts would still rise from sample to sample, so the sorted check would not notice. What has to be tested is the same picture at two moments, not two pictures at one moment each.

I considered keeping each sampled picture inside that loop and checking them all afterwards. The loop polls about every two milliseconds plus the time of a render, so on a slow build it could hold a great many images of 780 by 100. A separate test that keeps one early picture shows the same thing with bounded memory, and it leaves the growth test with a single subject.

The new test needs the same column count as the growth test, so I move the counting into a helper, `drawnColumnsIn`, in the anonymous namespace. It walks along row 50 until it meets a black pixel or the right edge. The growth test used a literal 780 as its limit, while the helper uses the width of the picture. For a picture 780 wide the result is the same. A narrower one would still fail, because the loop over the remaining columns runs to 780 and compares each pixel with opaque black.

For the early picture, the test waits until at least one column is drawn, takes the picture, records the column count and makes a deep copy with `createCopy`. The deep copy is essential: `juce::Image` shares its pixels between copies, so a plain assignment would change together with the picture and the comparison would always succeed. After `waitForOverview`, the early picture must match the deep copy pixel for pixel.

As an example, say the early picture has 40 columns drawn when it is taken. If the view kept drawing into it, the count would be 780 after the wait, and the pixels from column 40 on would differ from the copy on row 50. With the promise kept, the count is still 40, while the view's own picture has all 780 columns. If a fast machine finishes before the early picture is taken, the count is 780 both times and the test passes without proving much. It cannot fail falsely for that reason, and the long buffer makes the case unlikely.

A finished picture needs its own test, since later operations replace it by other routes. I keep the picture of a silent buffer, then draw the square wave, clear, resize to 300 by 60 and finally destroy the view, comparing the kept picture with `silenceDrawn (780)` after each step. The square wave is a good second drawing because its samples sit on rows 5 and 95, so pixel (0, 50) of the view's picture goes back to the guide colour (38, 38, 38), while the kept one must still show (166, 38, 38). Checking the first value proves that the view really moved on.

The sample rate deserves a check as well. `drawAndWait` accepts one but defaults to 44100.0, and the header initialises the member to the same value. A test that reads the rate back after a default call could therefore not tell a stored rate from an untouched one. I use 48000.0 for the first drawing and 96000.0 for the second, and I read the rate right after `startOverview` returns as well as at the end. I do not compare pictures at these rates, because how the renderer uses the rate still has to be checked, and it is not the subject here.

The life of the buffer after the drawing ends is the other side of the release checks. A view that dropped its buffer as soon as the thread finished would satisfy each `use_count()` check, yet break `getBuffer`. So one test lets go of its own reference, keeps a `weak_ptr`, and expects it to be alive after the drawing and after `markShown`. Only `clear` may make it expire. I prefer the `weak_ptr` to an exact count of 2 here, since that count would also depend on when the finished thread gives up its own reference.

Clearing must not leave the view unusable either. Stopping a drawing involves a stop request, and a request that outlived `clear` would probably end the next drawing at once. The last test interrupts a long drawing with `clear`, draws silence, and expects `Drawn`, the new buffer and 780 lit columns. It then clears the finished drawing and draws 100 samples, which light exactly 100 columns because a short buffer takes one column per sample.

None of this needs a change in the view or in the shared test support, and no sleeping is added beyond what `waitFor` already does. The comment at the top of the test file lists what the tests cover, so it has to mention the release of the buffer and the handed-out pictures too. I leave colours, steps and logged counts alone, since they are a separate matter from what the view holds and hands out.

@@ -4,8 +4,9 @@
  * The tests then check the picture, the logged step and sample count, and the overview state. That
  * state moves from Blank, through drawing, to Drawn, to Shown after markShown, and back to Blank
  * on clear, and hasOverviewStateChanged reports each change once. Other tests replace or stop a
- * running drawing, check who holds the buffer, and check painting under the playhead and mouse
- * forwarding to the host.
+ * running drawing, check who holds the buffer and when it is let go, and check that a picture
+ * handed out by getPicture is never drawn into again. The rest check painting under the playhead
+ * and mouse forwarding to the host.
  */
 #include "support/DiagnosticCapture.h"
 #include "waveform/WaveformTestSupport.h"
@@ -51,6 +52,16 @@
                 return juce::Colour (166, 38, 38);
             return test::guidesOnBlack (x, y);
         };
+    }
+
+    /** How many columns of a picture of silence are drawn, counted from the left
+        along the zero line, where a column not yet drawn is still black. */
+    int drawnColumnsIn (const juce::Image& picture)
+    {
+        int columns = 0;
+        while (columns < picture.getWidth() && picture.getPixelAt (columns, 50) != juce::Colours::black)
+            ++columns;
+        return columns;
     }
 
     void drawAndWait (WaveFormView& view, AudioBufferPtr buffer, double sampleRate = 44100.0)
@@ -226,12 +237,16 @@
 
 TEST (WaveFormView, ClearStopsADrawingInProgress)
 {
-    WaveFormView view;
-    view.startOverview (silence (12 * fullLength, 1), 44100.0);
+    const auto buffer = silence (12 * fullLength, 1);
+    WaveFormView view;
+    view.startOverview (buffer, 44100.0);
 
     view.clear();
 
     EXPECT_EQ (view.getOverviewState(), OverviewState::Blank);
+    // Neither the view nor the interrupted drawing may hold on to the buffer.
+    EXPECT_EQ (view.getBuffer(), nullptr);
+    EXPECT_EQ (buffer.use_count(), 1);
     // The interrupted drawing must write no column after clear has blanked the picture.
     expectPicture (view.getPicture(), [] (int, int) { return juce::Colours::black; });
 }
@@ -293,6 +308,8 @@
 
     EXPECT_EQ (view.getOverviewState(), OverviewState::Drawn);
     EXPECT_EQ (view.getBuffer(), quiet);
+    // The replaced buffer is let go by the view and by the stopped drawing alike.
+    EXPECT_EQ (loud.use_count(), 1);
     // The loud samples would light rows far from 50, so a picture of silence alone shows the
     // stopped drawing wrote nothing.
     expectPicture (view.getPicture(), silenceDrawn (780));
@@ -311,11 +328,9 @@
     {
         test::render (view);
         const auto picture = view.getPicture();
-        int columns = 0;
-        // The drawn part is counted along row 50. Each column after it must still be black, so
-        // columns never fill out of order.
-        while (columns < 780 && picture.getPixelAt (columns, 50) != juce::Colours::black)
-            ++columns;
+        const int columns = drawnColumnsIn (picture);
+        // Each column after the drawn part must still be black, so columns never fill out of
+        // order.
         for (int x = columns; x < 780; ++x)
             ASSERT_EQ (picture.getPixelAt (x, 50), juce::Colours::black) << x;
         drawnColumns.push_back (columns);
@@ -327,6 +342,46 @@
     expectPicture (view.getPicture(), silenceDrawn (780));
 }
 
+TEST (WaveFormView, APictureTakenWhileDrawingIsNotDrawnIntoAgain)
+{
+    WaveFormView view;
+    view.startOverview (silence (12 * fullLength, 1), 44100.0);
+    ASSERT_TRUE (test::waitFor ([&view] { return drawnColumnsIn (view.getPicture()) > 0; }));
+
+    const auto early = view.getPicture();
+    const int columns = drawnColumnsIn (early);
+    // Images share their pixels when assigned, so only a deep copy can show a later change.
+    const auto copy = early.createCopy();
+    view.waitForOverview();
+
+    EXPECT_EQ (drawnColumnsIn (early), columns);
+    expectPicture (early, [&copy] (int x, int y) { return copy.getPixelAt (x, y); });
+    expectPicture (view.getPicture(), silenceDrawn (780));
+}
+
+TEST (WaveFormView, AFinishedPictureHandedOutOutlastsWhateverTheViewDoesNext)
+{
+    juce::Image kept;
+    {
+        WaveFormView view;
+        drawAndWait (view, silence (fullLength));
+        kept = view.getPicture();
+
+        // The square wave leaves row 50 to the guide, so the view's own picture has moved on.
+        drawAndWait (view, fullScaleSquare());
+        EXPECT_EQ (view.getPicture().getPixelAt (0, 50), test::guidesOnBlack (0, 50));
+        expectPicture (kept, silenceDrawn (780));
+
+        view.clear();
+        expectPicture (kept, silenceDrawn (780));
+
+        view.setSize (300, 60);
+        expectPicture (kept, silenceDrawn (780));
+    }
+    // The view is gone by now, and the picture still stands.
+    expectPicture (kept, silenceDrawn (780));
+}
+
 TEST (WaveFormView, TheDrawingKeepsItsBufferAliveAfterEveryoneElseLetsGo)
 {
     WaveFormView view;
@@ -358,6 +413,66 @@
     EXPECT_EQ (buffer.use_count(), 1);
 }
 
+TEST (WaveFormView, HoldsTheBufferAndSampleRateLastGivenToIt)
+{
+    WaveFormView view;
+    EXPECT_EQ (view.getBuffer(), nullptr);
+
+    // The rates differ from the 44100 a new view starts with, so a rate that is not stored shows.
+    const auto first = silence (fullLength);
+    view.startOverview (first, 48000.0);
+    // Both are in place as soon as startOverview returns, even if the drawing still runs.
+    EXPECT_EQ (view.getBuffer(), first);
+    EXPECT_DOUBLE_EQ (view.getSampleRate(), 48000.0);
+    view.waitForOverview();
+
+    const auto second = silence (100);
+    drawAndWait (view, second, 96000.0);
+    EXPECT_EQ (view.getBuffer(), second);
+    EXPECT_DOUBLE_EQ (view.getSampleRate(), 96000.0);
+    EXPECT_EQ (first.use_count(), 1);
+}
+
+TEST (WaveFormView, KeepsTheBufferOfAFinishedDrawingUntilClear)
+{
+    WaveFormView view;
+    std::weak_ptr<juce::AudioBuffer<float>> watched;
+    {
+        auto buffer = silence (fullLength);
+        watched = buffer;
+        drawAndWait (view, buffer);
+    }
+    // The drawing has ended and the test holds no reference, so the view alone keeps the buffer.
+    EXPECT_FALSE (watched.expired());
+    EXPECT_EQ (view.getBuffer(), watched.lock());
+
+    view.markShown();
+    EXPECT_FALSE (watched.expired());
+
+    view.clear();
+    EXPECT_TRUE (watched.expired());
+    EXPECT_EQ (view.getBuffer(), nullptr);
+}
+
+TEST (WaveFormView, DrawsAgainAfterClear)
+{
+    WaveFormView view;
+    view.startOverview (silence (12 * fullLength, 1), 44100.0);
+    view.clear();
+
+    // The request that stopped the first drawing must not stop the next one.
+    const auto next = silence (fullLength);
+    drawAndWait (view, next);
+    EXPECT_EQ (view.getOverviewState(), OverviewState::Drawn);
+    EXPECT_EQ (view.getBuffer(), next);
+    expectPicture (view.getPicture(), silenceDrawn (780));
+
+    // Clearing a finished drawing leaves none of its columns in a shorter one.
+    view.clear();
+    drawAndWait (view, silence (100));
+    expectPicture (view.getPicture(), silenceDrawn (100));
+}
+
 TEST (WaveFormView, PassesItsMouseEventsToTheHost)
 {
     test::FakeWaveformHost host;
